Several random choices in the rig generator have uneven odds, such as the kinds of joint angle, rest rotation, bone scaling, rest length, special marker rotation and goal placement. Today those odds can only be worked out by counting case labels against a bare number, with the remainder falling to the default branch. Some comments repeat the odds by hand and can go stale. Each of these choices should state its outcomes by name with their odds in one place, so they can be read and retuned safely. Every seed must still produce exactly the rig it produces now.

The generator makes seven of its choices with the same construct: it draws `s.below(n)` and switches on the number. When the outcomes are not equally likely, the odds are encoded by stacking labels. In `draw_angle`, cases 0, 1 and 2 all return zero, cases 3, 4 and 5 have one label each, and everything else lands in `default`. The intended distribution is three, one, one, one and four out of ten, but the four appears nowhere in the code. It is what remains of the ten after the labels are counted.

The comments already show the strain. `draw_angle` opens with a sentence listing its weights, `draw_scaling` has a similar sentence for twenty draws, and the goal switch explains that two of its seven cases are inside reach. These sentences exist because the code does not say it, and nothing ties them to the labels below. Someone who retunes a switch has to update the modulus, the labels and the prose together.

The default branch makes a slip silent. Suppose a maintainer wants half turns more often in `draw_angle` and raises `below(10)` to `below(12)`, but forgets to add the labels. The program still compiles, and values 10 and 11 go to `default`, so arbitrary angles rise from four in ten to six in twelve while half turns become rarer. For a generator whose purpose is to hit degenerate cases often, that is an unpleasant failure, because every individual rig still looks reasonable.

What I want is for the odds to be data: a list of named outcomes, each with its weight, standing directly above the code that acts on it. The modulus is then the sum of the weights and cannot disagree with them. I add a small aggregate `Weighted`, which pairs an outcome with an integer weight, and a function template `pick`, which takes the `Source` and such a table and returns the chosen outcome. Each choice gets its own local `enum class`, so the names stay next to their only use.

The hard constraint is that seeds keep their rigs. The head comment says that adding, removing or reordering a draw changes every rig that a seed produces, and the sweep, the fuzz target and the WebAssembly reference all build on these rigs. So `pick` must consume the stream exactly as the switches do. It calls `below` once with the total weight, and it assigns consecutive values to the outcomes in table order. If each table follows the order of the old labels and puts the old default last, every drawn number selects the same branch as before.

This rules out a more obvious tool. `std::discrete_distribution` needs a standard random engine, whereas `Source` only has its own interface, and the way the distribution consumes numbers is up to the library implementation. A chain of `chance` calls would also express the odds, but it would take several numbers where one is taken now, and every seed would change. Integer weights over a single `below` are the only form that reads well and keeps the stream intact.

Take `draw_angle` when the source hands over 7. Today `below(10)` gives 7, no label matches, and `default` draws from minus pi to pi. With weights 3, 1, 1, 1 and 4, the total is 10 and the part is again 7. Subtracting 3, 1, 1 and 1 leaves 1, which is below the last weight of 4, so the outcome is `any` and the same uniform draw follows. A source value of 2 stays below the first weight of 3 and gives zero, as case 2 does now.

Take `draw_scaling` with a source value of 23. Today `below(20)` gives 3, which is the second label of the negated-axis branch. In the table, the weights for an all-zero scale and for one zero axis are 1 each, so the part falls from 3 to 1, and 1 is below the weight 2 of `mirrored`. The three uniform draws and the `below(3)` for the axis then follow unchanged. Unit scale gets the explicit weight 12, which today is only the remainder after eight labels.

Three of the switches sit inside longer functions, and there I would rather move the choice out than add an enum and a table in the middle of a loop body. Rest length becomes `draw_rest_length`, the special marker rotations become `draw_special_marker`, and goal placement becomes `draw_goal`. Each is called at the point where its switch stands today, so the draws before and after it keep their positions. The marker function is still called only when `special_values` is set, and it leaves the scattered rotation alone nine times out of twelve.

`draw_goal` needs a little more care, because the case at the root's pivot also sets `rig.rounding_sensitive`. I pass the rig by reference and keep that assignment beside the outcome that causes it. The floor of 1e-3 on the reach moves along with the switch, since only the goal cases use `reach`. `root` stays in `add_goal_and_options` as well, because the twist target that lies on the goal line is computed from it.

Some draw expressions contain more than one draw, for example `scaled(direction(s), reach * s.uniform(0.01, 1))`, where both arguments take numbers from the source. C++ does not specify which argument is evaluated first. Splitting such an expression into statements would fix an order, but possibly not the order that a given compiler uses today, and then the rigs of that build would change. I carry these expressions over whole and leave the question for separate work, because here the promise is identical rigs.

The switches over an `enum class` have no `default`. The last outcome breaks out of the switch, and the function returns its value afterwards. This gives compilers the chance to warn when a new outcome is added to the enum but not handled, and it avoids a warning about a missing return. Inside `pick`, the loop never goes past the last entry, so it needs no unreachable error path. The part starts below the total, so in practice the loop stops where the weights say.

The comments need attention too. The hand-written lists of odds in `draw_angle`, `draw_scaling` and the goal code go away, since the tables now say the same thing. The head comment gains a sentence saying that a table's order and weights belong to the fixed draw order. That matters because reordering table entries looks harmless, yet it would hand different numbers to different outcomes and so change seeded rigs.

The useful check is equality of rigs before and after. For a range of seeds and all three classes, the text that `stage::format_scene` gives for `rig_scene` should match exactly, and `rounding_sensitive` should be compared as well, because a misplaced assignment there could change which rigs are held to the carrier comparison. Short byte inputs are worth including, since `Byte_source` returns zeros at the end of its data and therefore drives every table to its first entry. The existing sweep tests should need no changes.

@@ -5,7 +5,9 @@
  * markers. Items refer to one another by index into rig.bones or rig.items; rig_scene turns those
  * indices into ids, with the carrier first, then the bones, then the items. Every value is drawn
  * from the Source in a fixed order, so adding, removing or reordering a draw changes every rig
- * that a seed produces.
+ * that a seed produces. Where one draw chooses among several kinds of value with uneven odds, the
+ * kinds and their weights stand in a table for pick; the order and the weights of such a table are
+ * part of the fixed order too.
  */
 #include "tests/sweep/rig_generator.h"
 
@@ -24,6 +26,26 @@
 Vec3 sub(const Vec3& a, const Vec3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 Vec3 scaled(const Vec3& a, double k) { return {a[0] * k, a[1] * k, a[2] * k}; }
 double norm(const Vec3& a) { return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]); }
+
+// One outcome of a weighted choice, and how many equal parts of the draw belong to it.
+template <typename Outcome>
+struct Weighted {
+  Outcome outcome;
+  int weight;
+};
+
+// Chooses an outcome with a probability of its weight over the sum of the table's weights. The
+// choice is a single below(sum), and the outcomes own its values in table order: with weights 3
+// and 1, the values 0 to 2 give the first outcome and 3 gives the second.
+template <typename Outcome, std::size_t N>
+Outcome pick(Source& s, const Weighted<Outcome> (&table)[N]) {
+  int total = 0;
+  for (const Weighted<Outcome>& entry : table) total += entry.weight;
+  int part = s.below(total);
+  std::size_t i = 0;
+  while (i + 1 < N && part >= table[i].weight) part -= table[i++].weight;
+  return table[i].outcome;
+}
 
 // Each component is drawn on its own, so the point is uniform in a cube of half-side r, not in a
 // ball.
@@ -40,73 +62,106 @@
 // An angle with the values that classify joints differently drawn often: exact zeros, half
 // turns, components right at the threshold below which the solver treats them as zero.
 double draw_angle(Source& s) {
-  // Weights out of ten draws: zero 3, a half turn 1, about plus or minus 1e-4 (within 1%) 1, a
-  // small angle 1, and any angle 4.
-  switch (s.below(10)) {
-    case 0:
-    case 1:
-    case 2:
+  enum class Angle { zero, half_turn, at_threshold, slight, any };
+  static const Weighted<Angle> angles[] = {
+      {Angle::zero, 3},
+      {Angle::half_turn, 1},
+      {Angle::at_threshold, 1},  // within 1% of plus or minus 1e-4
+      {Angle::slight, 1},
+      {Angle::any, 4},
+  };
+  switch (pick(s, angles)) {
+    case Angle::zero:
       return 0;
-    case 3:
+    case Angle::half_turn:
       return s.chance(0.5) ? pi : -pi;
-    case 4:
+    case Angle::at_threshold:
       return (s.chance(0.5) ? 1 : -1) * 1e-4 * (1 + s.uniform(-0.01, 0.01));
-    case 5:
+    case Angle::slight:
       return s.uniform(-0.3, 0.3);
-    default:
-      return s.uniform(-pi, pi);
-  }
+    case Angle::any:
+      break;
+  }
+  return s.uniform(-pi, pi);
 }
 
 Vec3 draw_rest_rotation(Source& s) {
+  enum class Joint { straight, one_channel, turned_round, every_channel };
+  static const Weighted<Joint> joints[] = {
+      {Joint::straight, 1},
+      {Joint::one_channel, 2},
+      {Joint::turned_round, 1},  // heading of a half turn with a pitch
+      {Joint::every_channel, 2},
+  };
   Vec3 r{};
-  switch (s.below(6)) {
-    case 0:  // straight joint
-      break;
-    case 1:
-    case 2:  // one channel
+  switch (pick(s, joints)) {
+    case Joint::straight:
+      break;
+    case Joint::one_channel:
       r[s.below(3)] = s.chance(0.8) ? s.uniform(-pi, pi) : draw_angle(s);
       break;
-    case 3:  // turned round: heading of a half turn with a pitch
+    case Joint::turned_round:
       // The jitter is multiplied by below(2), so half of these headings are exactly plus or minus
       // pi and the rest lie within 4e-4 of it.
       r[0] = (s.chance(0.5) ? 1 : -1) * (pi + s.uniform(-4e-4, 4e-4) * s.below(2));
       r[1] = draw_angle(s);
       break;
-    default:
+    case Joint::every_channel:
       r = {draw_angle(s), draw_angle(s), draw_angle(s)};
+      break;
   }
   return r;
 }
 
 Vec3 draw_scaling(Source& s) {
-  // Out of twenty draws: all zero 1, one axis zero 1, one axis negated 2, unequal positive 2,
-  // uniform positive 2, and unit scale 12.
-  switch (s.below(20)) {
-    case 0:
+  enum class Scale { nothing, flat, mirrored, unequal, uniform, unit };
+  static const Weighted<Scale> scales[] = {
+      {Scale::nothing, 1},   // all axes zero
+      {Scale::flat, 1},      // one axis zero
+      {Scale::mirrored, 2},  // one axis negated
+      {Scale::unequal, 2},
+      {Scale::uniform, 2},
+      {Scale::unit, 12},
+  };
+  switch (pick(s, scales)) {
+    case Scale::nothing:
       return {0, 0, 0};
-    case 1: {
+    case Scale::flat: {
       Vec3 v{1, 1, 1};
       v[s.below(3)] = 0;
       return v;
     }
-    case 2:
-    case 3: {
+    case Scale::mirrored: {
       Vec3 v{s.uniform(0.3, 2), s.uniform(0.3, 2), s.uniform(0.3, 2)};
       v[s.below(3)] *= -1;
       return v;
     }
-    case 4:
-    case 5:
+    case Scale::unequal:
       return {s.uniform(0.2, 3), s.uniform(0.2, 3), s.uniform(0.2, 3)};
-    case 6:
-    case 7: {
+    case Scale::uniform: {
       const double k = s.uniform(0.2, 3);
       return {k, k, k};
     }
-    default:
-      return {1, 1, 1};
-  }
+    case Scale::unit:
+      break;
+  }
+  return {1, 1, 1};
+}
+
+// A bone's rest length, with bones of no length or next to none drawn often.
+double draw_rest_length(Source& s) {
+  enum class Length { zero, tiny, ordinary };
+  static const Weighted<Length> lengths[] = {
+      {Length::zero, 1}, {Length::tiny, 1}, {Length::ordinary, 6}};
+  switch (pick(s, lengths)) {
+    case Length::zero:
+      return 0;
+    case Length::tiny:
+      return 1e-6;
+    case Length::ordinary:
+      break;
+  }
+  return s.uniform(0.05, 2);
 }
 
 stage::Limits draw_limits(Source& s) {
@@ -174,6 +229,30 @@
   }
 }
 
+// Replaces a marker's scattered rotation by a special one in a quarter of the draws.
+void draw_special_marker(Source& s, Vec3& rotation) {
+  enum class Marker { on_axis, below_zero, upright, as_scattered };
+  static const Weighted<Marker> markers[] = {
+      {Marker::on_axis, 1},     // on the limit frame's axis
+      {Marker::below_zero, 1},  // a polar angle just below zero
+      {Marker::upright, 1},     // straight up or down
+      {Marker::as_scattered, 9},
+  };
+  switch (pick(s, markers)) {
+    case Marker::on_axis:
+      rotation = {0, 0, 0};
+      break;
+    case Marker::below_zero:
+      rotation = {s.uniform(0.1, 1.5), 1e-17, 0};
+      break;
+    case Marker::upright:
+      rotation = {s.uniform(-pi, pi), (s.chance(0.5) ? 1 : -1) * pi / 2, 0};
+      break;
+    case Marker::as_scattered:
+      break;
+  }
+}
+
 // Limit markers around a centre direction, named as the user would mark them.
 void add_markers(Rig& rig, Source& s, bool special_values) {
   // One to six markers. Each name contains the full marker text and is at least twelve characters
@@ -191,21 +270,7 @@
     // Heading and pitch are scattered on a disc of radius up to spread around the centre, and the
     // bank is random.
     m.rotation = {centre_h + r * pmath::cos(a), centre_p + r * pmath::sin(a), s.uniform(-pi, pi)};
-    if (special_values) {
-      switch (s.below(12)) {
-        case 0:  // on the limit frame's axis
-          m.rotation = {0, 0, 0};
-          break;
-        case 1:  // a polar angle just below zero
-          m.rotation = {s.uniform(0.1, 1.5), 1e-17, 0};
-          break;
-        case 2:  // straight up or down
-          m.rotation = {s.uniform(-pi, pi), (s.chance(0.5) ? 1 : -1) * pi / 2, 0};
-          break;
-        default:
-          break;
-      }
-    }
+    if (special_values) draw_special_marker(s, m.rotation);
     rig.items.push_back(m);
   }
   if (s.chance(0.25)) {
@@ -266,17 +331,7 @@
     b.scaling = draw_scaling(s);
     if (s.chance(0.25)) b.pivot = box(s, 0.5);
     if (s.chance(0.25)) b.pivot_rotation = {draw_angle(s), draw_angle(s), draw_angle(s)};
-    // One bone in eight has zero length and one in eight has 1e-6.
-    switch (s.below(8)) {
-      case 0:
-        b.rest_length = 0;
-        break;
-      case 1:
-        b.rest_length = 1e-6;
-        break;
-      default:
-        b.rest_length = s.uniform(0.05, 2);
-    }
+    b.rest_length = draw_rest_length(s);
     b.limits = draw_limits(s);
     // The root is always in the chain. Each other bone is in it with probability 0.93.
     b.in_chain = k == 0 || s.chance(0.93);
@@ -300,35 +355,43 @@
   return total + rig.bones.back().rest_length;
 }
 
+// A goal position in the carrier's frame, placed by the root's pivot and the chain's rough reach.
+// Marks the rig as rounding sensitive when the goal lies on the pivot.
+Vec3 draw_goal(Rig& rig, Source& s) {
+  enum class Goal { at_pivot, beside_pivot, inside_reach, full_reach, beyond_reach, anywhere };
+  static const Weighted<Goal> goals[] = {
+      {Goal::at_pivot, 1},
+      {Goal::beside_pivot, 1},  // 1e-6 away
+      {Goal::inside_reach, 2},
+      {Goal::full_reach, 1},
+      {Goal::beyond_reach, 1},
+      {Goal::anywhere, 1},  // in a box around the carrier's origin
+  };
+  const Vec3 root = rig.bones[0].position;
+  // The floor keeps goal offsets non-zero when all offsets and lengths are zero.
+  const double reach = std::max(rough_reach(rig), 1e-3);
+  switch (pick(s, goals)) {
+    case Goal::at_pivot:
+      rig.rounding_sensitive = true;
+      return root;
+    case Goal::beside_pivot:
+      return add(root, scaled(direction(s), 1e-6));
+    case Goal::inside_reach:
+      return add(root, scaled(direction(s), reach * s.uniform(0.01, 1)));
+    case Goal::full_reach:
+      return add(root, scaled(direction(s), reach));
+    case Goal::beyond_reach:
+      return add(root, scaled(direction(s), reach * s.uniform(1, 3)));
+    case Goal::anywhere:
+      break;
+  }
+  return box(s, 5);
+}
+
 // Goal, option items and options for the general and limited-root classes.
 void add_goal_and_options(Rig& rig, Source& s, bool allow_weight) {
   const Vec3 root = rig.bones[0].position;
-  // The floor keeps goal offsets non-zero when all offsets and lengths are zero.
-  const double reach = std::max(rough_reach(rig), 1e-3);
-  Vec3 goal{};
-  // Seven cases, each one seventh: on the pivot, 1e-6 away, inside reach (two), at full reach,
-  // beyond reach, or anywhere in a box of half-side 5.
-  switch (s.below(7)) {
-    case 0:  // at the root's pivot
-      goal = root;
-      rig.rounding_sensitive = true;
-      break;
-    case 1:  // right beside it
-      goal = add(root, scaled(direction(s), 1e-6));
-      break;
-    case 2:
-    case 3:  // inside reach
-      goal = add(root, scaled(direction(s), reach * s.uniform(0.01, 1)));
-      break;
-    case 4:  // at full reach
-      goal = add(root, scaled(direction(s), reach));
-      break;
-    case 5:  // beyond
-      goal = add(root, scaled(direction(s), reach * s.uniform(1, 3)));
-      break;
-    default:
-      goal = box(s, 5);
-  }
+  const Vec3 goal = draw_goal(rig, s);
   rig.goal = add_item(rig, "goal", -1, goal);
 
   const int last = static_cast<int>(rig.bones.size()) - 1;
